On Windows, a virus scanner or indexer often holds a freshly written file for a moment. If the joiner opens that file for reading or writing, or removes it, during that moment, the operation fails at once with a sharing violation. Such a short hold should be waited out. A file that stays held should still fail with the same error, a fraction of a second later.

openWith makes one CreateFileW call and returns lastError() if the handle is invalid. removeFile does the same with one DeleteFileW call. Our own handle is generous, since it shares reading, writing and deletion, but that does not bind other programs. If a scanner has the file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. If it has the file open without FILE_SHARE_WRITE, an open with GENERIC_WRITE fails the same way. Such holds usually last milliseconds, and they tend to fall on files that were just written, which are the files a joiner handles.

The remedy is to repeat the refused call a few times with a short wait in between. I put this into one small template, retryWhileHeld, which takes the call as a lambda returning 0 or an error number. Both functions already speak in those terms, so openWith and removeFile can share it. Retrying in the callers would be the alternative, but they would each need the Windows error number, and the file layer is meant to keep that detail to itself. For example, the joiner calls fileio::removeFile(name) directly and should not have to know why a removal needs a second try.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED can also be momentary, when a deletion is pending, but far more often it means missing rights or a read-only file, and waiting there would only delay a true answer. A missing file, an existing name under CREATE_NEW or a full disk therefore still returns after the first call. lastError() has to run inside the lambda, directly after the failing call, so that Sleep cannot disturb the value. The name conversion stays outside, because an invalid name does not become valid by waiting.

I choose five retries with 50 ms before each, so a call is made at most six times and waits about 250 ms in total. Take a file that a scanner holds for 80 ms without FILE_SHARE_DELETE. Today removeFile returns 32 immediately and the file stays on the disk. With the retry, the calls at 0 and about 50 ms are refused, the one at about 100 ms succeeds, and removeFile returns 0. If the file is held for ten seconds, the result is 32 both today and afterwards, but it now arrives after about 250 ms. That delay is the one cost a caller can notice, and it seems short enough even if the call is made from a window's thread.

A Windows test should open a file with no sharing and release it from a second thread after roughly 80 ms, then expect both a read open and a removal to succeed. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. A third should remove a missing name and expect ERROR_FILE_NOT_FOUND as before.

@@ -31,18 +31,39 @@
     return err == 0 ? ERROR_GEN_FAILURE : static_cast<int>(err);
 }
 
+// How often a call is made again that another program's hold on the file refused, and the wait
+// before each: a virus scanner or an indexer looks into a fresh file for a moment.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingWaitMs = 50;
+
+// Makes the call, which returns 0 or an error number, and makes it again while it fails with a
+// sharing violation; any other outcome is returned at once.
+template <typename Call>
+int retryWhileHeld(Call call)
+{
+    int err = call();
+    for (int retry = 0; retry < kSharingRetries && err == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(kSharingWaitMs);
+        err = call();
+    }
+    return err;
+}
+
 int openWith(const std::string &path, DWORD access, DWORD disposition, File &file)
 {
     std::wstring name;
     if (!wideFromUtf8(path, name))
         return ERROR_NO_UNICODE_TRANSLATION;
-    // Others may read and write meanwhile, as the joiner's files allow everywhere.
-    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
-    file = File(reinterpret_cast<NativeHandle>(handle));
-    return 0;
+    return retryWhileHeld([&] {
+        // Others may read and write meanwhile, as the joiner's files allow everywhere.
+        const HANDLE handle = ::CreateFileW(name.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return lastError();
+        file = File(reinterpret_cast<NativeHandle>(handle));
+        return 0;
+    });
 }
 
 // What the file a name leads to is, following links; false when nothing can be opened there.
@@ -256,7 +277,7 @@
     std::wstring name;
     if (!wideFromUtf8(path, name))
         return ERROR_NO_UNICODE_TRANSLATION;
-    return ::DeleteFileW(name.c_str()) ? 0 : lastError();
+    return retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) ? 0 : lastError(); });
 }
 
 bool nameTaken(const std::string &path)
